Tests in the model settings suite set up the host by hand. Where a test offers a choice list, it assigns the pointer and then a literal count that must match an array declared elsewhere in the test. If someone adds a choice and forgets the number, the new entry is silently never tested. If someone removes one, the launcher can read past the array. Parallel lists share one such number. The fast-forward test also repeats the basic host setup that the shared fixture already provides. Please remove this repetition so that counts cannot drift from their lists, with the checks unchanged.

The tests hand choice lists to the launcher in the form LauncherHostConfig defines: a raw pointer in one field and an int32_t count in another. Each test fills both fields itself, so m.host.screen_layouts = layouts is followed by m.host.screen_layout_count = 3, and the languages, renderer names, aspect labels and internal resolutions follow the same pattern. The number is a literal, although the array that determines it is a local of the same test and its length is known at compile time.

The weakness is that nothing connects the literal to the array. The compiler accepts any number, and a mismatch does not have to fail a test. That matters here because these tests are about indices being held to the list, and the count is what defines the end of the list. A wrong count therefore changes what the test proves, without any visible sign.

Take the layouts as an example. Suppose a fourth name is appended to the array and the count stays at 3. The comment below the assignment says that 9 acts as the last index and wraps to 0. With the stale count, the last index is still 2, so 9 goes to 0 and the check passes, while index 3 is never reached. When the count comes from the array, it becomes 4, the last index becomes 3, and the new name is part of what the cycle steps through.

The opposite mistake is worse. If the names array in the same test, {"Software", "OpenGL"}, loses its second entry while m.host.renderer_count stays at 2, index 1 still counts as valid for the launcher. A label lookup at that index would read beyond the array, which is undefined behaviour and not a clean test failure. With the count taken from the array it becomes 1, and the step from 0 to 1 expected right after it fails plainly.

I want one small function template, offer_list, that takes the two host fields by reference and the array by reference to const T[N]. It stores the pointer and sets the count to int32_t(N). Template deduction covers both element types in use: for the texts T is const char*, so the pointer field is a const char* const*, and for the resolution ids T is int32_t. No cast is needed at a call, and passing a list field whose element type differs from the array's does not compile.

The renderer and the internal resolution need slightly more, because two arrays share one count there. The renderer test offers ids and names under a count of 3, and its names array has a deliberately empty second entry to show that the lists are matched by index. For that case I add offer_parallel_lists, which takes both arrays with the same N. If one array has an entry more than the other, deduction of N is contradictory and the test does not build. Two separate calls to offer_list would hide such a mismatch, because the second call would simply overwrite the count.

I considered writing sizeof or std::size at each assignment instead. That would fix the number, but every list would still need two statements, and the test could still measure the wrong array. It would also leave parallel lists unchecked. Member functions on Model would work too, but the fields would then have to be passed as member pointers of LauncherHostConfig, which is longer to write and read than m.host.languages. Free templates next to the fixture are the simpler choice.

The second piece of repetition is in the fast-forward test. For each case it creates its own LauncherHostConfig, sets system_name to "PLAYSTATION" and skip_cfg_files to 1, and then allocates a LauncherModel. Model already has a host with exactly that setup and a value-initialised LauncherModel, so the test can declare a Model inside the loop and set only fast_forward_min and fast_forward_max. A new one per case remains necessary, since the opening record is checked during init and no case should see the previous one's state.

One detail needs care there. The get() function of Model attaches the host and a profile before it returns the pointer, whereas the present test passes an untouched record to launcher_model_init. Init probably sets both fields itself, but I do not want the test to rely on that or to hide a failure to do so. I therefore pass m.m.get() and &m.host, which gives init the same kind of zeroed model as today. The two checks after the call keep their text, because the arrow operator of Model reaches the same settings.

With the values from the table, the last case has a speed of 40 and a range of 20 to 30. Today the local host carries 20 and 30, init receives it with the settings record, and the check expects 30 and mode 0. In the new form m.host carries the same 20 and 30, the settings record is filled in the same way, and the expectation is still 30 and 0. Only the place where the host lives is different.

The comment above Model says that the model is built without launcher_model_init. This is still true of construction, but the fast-forward test will call init on it afterwards, so the comment should say that a test of the init does this itself. The new helper also needs a remark on lifetime: the launcher keeps the pointer and not a copy, so the array has to outlive the use of the model. The tests meet this already, since each array is a local of the test that uses it.

No expected value changes, and I add no separate test for the helpers, because the existing checks exercise them directly. The renderer test still has to find "vk" at index 2 through the three offered ids, and the resolution test still has to report -1 for a stored 7 that matches neither 1 nor 2. If a helper stored a wrong pointer or count, checks like these would be the ones to show it.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The model is built without launcher_model_init, so the tests start from plain settings. The
-// arrow operator gives raw access to the fields; get() first attaches the host and a profile,
-// which the functions under test need.
+// Offers a choice list the way a host does: the pointer together with its count. The count is
+// taken from the array, so the two cannot disagree when a test gains or loses a choice. The
+// launcher keeps the pointer and not a copy, so the array must live as long as the model is used.
+template <typename T, size_t N>
+void offer_list(const T*& list, int32_t& count, const T (&values)[N]) {
+    list = values;
+    count = int32_t(N);
+}
+
+// Two parallel lists under one count, such as ids and their names. The arrays must have the same
+// length: with an entry missing from one of them the test does not compile.
+template <typename A, typename B, size_t N>
+void offer_parallel_lists(const A*& first, const B*& second, int32_t& count, const A (&first_values)[N],
+                          const B (&second_values)[N]) {
+    offer_list(first, count, first_values);
+    offer_list(second, count, second_values);
+}
+
+// The model is built without launcher_model_init, so the tests start from plain settings; a test
+// of the init calls it on m and host itself. The arrow operator gives raw access to the fields;
+// get() first attaches the host and a profile, which the functions under test need.
 struct Model {
     LauncherHostConfig host{};
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
@@ -107,10 +125,8 @@
     Model m;
     const char* const layouts[] = {"Stacked", "Side", "Single"};
     const char* const languages[] = {"English", "Deutsch"};
-    m.host.screen_layouts = layouts;
-    m.host.screen_layout_count = 3;
-    m.host.languages = languages;
-    m.host.language_count = 2;
+    offer_list(m.host.screen_layouts, m.host.screen_layout_count, layouts);
+    offer_list(m.host.languages, m.host.language_count, languages);
     // With three layouts, 9 acts as the last index and wraps to 0, while -1 and -7 act as 0 and
     // move to 1. A plain remainder would leave a negative index for the label lookup.
     expect_steps("screen_layout", &LauncherSettings::screen_layout, cycle_screen_layout,
@@ -124,8 +140,7 @@
     m->settings.screen_layout = 99;
     EXPECT_STREQ(screen_layout_label(m.get()), "Single");
     const char* const names[] = {"Software", "OpenGL"};
-    m.host.renderer_names = names;
-    m.host.renderer_count = 2;
+    offer_list(m.host.renderer_names, m.host.renderer_count, names);
     expect_steps("renderer", &LauncherSettings::renderer, cycle_renderer, {{0, 1}, {1, 0}, {-3, 1}}, m);
 }
 
@@ -268,8 +283,7 @@
     const char* const labels[] = {"A", "B"};
     // A label list from the host takes over from the flags. The flags are still 4, which ruled out
     // value 1 above, yet 1 is reached here as the second label. The stored -6 acts as 0.
-    m.host.aspect_labels = labels;
-    m.host.aspect_label_count = 2;
+    offer_list(m.host.aspect_labels, m.host.aspect_label_count, labels);
     m->settings.aspect_ratio = -6;
     cycle_aspect_ratio(m.get());
     EXPECT_EQ(m->settings.aspect_ratio, 1);
@@ -297,9 +311,7 @@
     // and the id fills in for a missing name.
     const char* const names[] = {"Software", "", "Vulkan"};
     m.host.renderer_choice_available = 1;
-    m.host.renderer_ids = ids;
-    m.host.renderer_names = names;
-    m.host.renderer_count = 3;
+    offer_parallel_lists(m.host.renderer_ids, m.host.renderer_names, m.host.renderer_count, ids, names);
     std::snprintf(m->settings.renderer_name, sizeof m->settings.renderer_name, "vk");
     // The name is what identifies the choice, and the index is derived from it by looking it up in
     // the host's ids: "vk" is found at 2.
@@ -333,9 +345,8 @@
     // index.
     const int32_t res_ids[] = {1, 2};
     m.host.internal_resolution_available = 1;
-    m.host.internal_resolution_labels = res_labels;
-    m.host.internal_resolution_ids = res_ids;
-    m.host.internal_resolution_count = 2;
+    offer_parallel_lists(m.host.internal_resolution_labels, m.host.internal_resolution_ids,
+                         m.host.internal_resolution_count, res_labels, res_ids);
     m->settings.internal_resolution = 7;
     EXPECT_EQ(internal_resolution_index(m.get()), -1);
     // The stored 7 matches no id, so validation replaces it with the first one, 1.
@@ -460,17 +471,15 @@
                  {90, 2, 10, 50, 50, 0}, {5, -1, 10, 50, 10, 0}, {40, 0, 20, 30, 30, 0}};
     for (const Case& c : cases) {
         // Host and model are built anew for each case, because the opening record is checked
-        // during init.
-        LauncherHostConfig host{};
-        host.system_name = "PLAYSTATION";
-        host.skip_cfg_files = 1;
-        host.fast_forward_min = c.min;
-        host.fast_forward_max = c.max;
+        // during init. Init gets the bare record m.m and not get(), which would attach the host
+        // and a profile beforehand.
+        Model m;
+        m.host.fast_forward_min = c.min;
+        m.host.fast_forward_max = c.max;
         LauncherSettings s{};
         s.fast_forward_x10 = c.x10;
         s.fast_forward_mode = c.mode;
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), &s, &host, nullptr);
+        launcher_model_init(m.m.get(), &s, &m.host, nullptr);
         EXPECT_EQ(m->settings.fast_forward_x10, c.want_x10) << c.x10 << " in " << c.min << ".." << c.max;
         EXPECT_EQ(m->settings.fast_forward_mode, c.want_mode) << c.mode;
     }
